Every timed command in the strip benchmark repeats the same steps by hand: start the clock, run the command, flush the queued hand-off, record, settle. A slip in one copy would make that case incomparable with the others. The QML-made context objects and the error exits are repeated in the same way.

Please state each of these procedures once, keeping case names, what each time covers, message texts and exit status 2. One difference is wanted: a failed check during a run should end the process as a QML creation error does, without destroying main's objects first.

The loop in `main` measures five commands per run: the `loadImages` call, "selectAllFiles", "invertSelection" twice from different starting selections, and the "clicked" signal on the last tile. Each is timed by the same sequence: start or restart `timer`, issue the command, call `runQueued()`, push `msSince(timer)` into `times`, then call `settle()`. That sequence is written out five times, and only the command and the case name differ between the copies.

For a benchmark this repetition is more than untidy. The numbers can be compared only if every case starts and stops the clock at the same points. If one copy lost its `runQueued()`, or called `settle()` before reading the clock, the program would still compile and print a plausible figure. I want those points defined once, so that a new case cannot get them wrong.

The natural shape is a small function template, `timeCase`, that takes the map, the case name and a callable. It starts its own `QElapsedTimer`, runs the callable, calls `runQueued()`, records the time and then settles. A template suits this better than `std::function`, because the callable is a lambda known at the call site and the compiler can inline it. No type-erased call then sits inside the measured interval.

I considered passing an object and a method name instead of a callable, since three of the commands are plain `QMetaObject::invokeMethod` calls on `strip`. That shape does not fit the other two: `loadImages` is a direct C++ call on `controls`, and the Shift-click passes an argument through `Q_ARG`. A callable covers all five without a second overload.

The append case needs one more thing. It records "append_rows" after the hand-off and "append_rows_and_next_frame" after `settle()`, both from the same clock start. Rather than leave it as the one handwritten sequence, I let `timeCase` return the elapsed time after its own `settle()`. The append case stores that value under the second name, and the other cases ignore it.

Example values show that the append figures keep their meaning. Suppose `loadImages` takes 100 ms, the queued hand-off 20 ms and the settling 40 ms. The present lines push 120 into "append_rows" and 160 into "append_rows_and_next_frame". With `timeCase`, the first reading is taken inside the function after `runQueued()` and is 120, and the returned reading is taken after `settle()` and is 160.

The selection cases work the same way. If "selectAllFiles" takes 2 ms, its hand-off 3 ms and the frame 10 ms, "select_all" gets 5 in both versions, because the frame falls after the reading. The setup between cases has to stay outside the callable. The "deselectAllFiles" call and its `settle()` before the second inversion remain separate statements, and `shiftPressed` is still set to true before the clock starts for the Shift-click.

The order of the untimed work matters too. `timeCase` always settles before it returns, so `shiftPressed` goes back to false only after the click has been fully processed, as it does now. The check on `selectedImages()` then still sees the final selection.

The second repetition is in the setup. Three context properties, `mainSettings`, `baseTheme` and `appContext`, are each created from a piece of QML text and registered with a long call that differs only in two strings. I put the name and the text of each into a small array of pairs and loop over it. The array keeps the present order, which is worth preserving because these objects are created one after another in the same engine. `controlState` and `imageUtils` are native objects, so they stay as direct calls ahead of the loop.

The third repetition is the error exit. `create` prints the component's error and calls `std::exit(2)`, while the two checks in the loop print a message and `return 2` from `main`. One function, `fail`, can print the message to stderr and exit with status 2. Marking it `[[noreturn]]` tells the compiler that nothing after a call to it runs, so `create` can still end with a plain return of a valid `object`.

Moving the two loop checks to `fail` does alter something. Returning from `main` destroys its local objects, including the engine and the application, while the window is still open. `std::exit` does not unwind the stack, so those objects are left as they are. I think this is the better behaviour for a failed check: tearing down a live scene is probably the riskiest thing the program could do at that moment, and a crash there would replace the intended status 2.

The message texts stay the same. Take a run in which the Shift-click selects 999 images instead of 1,000. Today it prints "the Shift-click selected 999 images" through a `%lld` format and returns 2. The new line builds the same sentence with `QString::arg` and passes it to `fail`, which prints it with a newline and exits with 2. A missing last tile likewise still prints "no tile for the last image".

I leave two things alone on purpose. The case names are the keys of a `std::map`, and the closing loop prints from that map, so keeping the keys also keeps the order of the output lines. I also do not start checking the result of `invokeMethod` here, because that would add a new failure condition to a change that is meant to keep the measurements as they are.

There is no unit test to extend, since this program is itself a measuring tool. What should be confirmed is that a run with a count of 1 still prints six lines under the same six names, and that for the append case the time with the next frame is never below the time without it. Forcing the selection check to fail should give the message on stderr and exit status 2. The figures themselves should stay within normal variation, as the extra work inside the timed interval is at most one inlined call.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(pictoraPlugin)
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr int ImageCount = 1000;
+
+// The times of each case in ms, one per run, by the name it is printed under.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Ends the benchmark with a message on stderr and exit status 2.
+// std::exit() does not destroy main()'s objects, so an open scene is left to
+// the process's end.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -61,10 +74,8 @@
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
     QObject *object = component.create();
-    if (!object) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        std::exit(2);
-    }
+    if (!object)
+        fail(component.errorString());
     return object;
 }
 
@@ -73,6 +84,21 @@
     std::sort(values.begin(), values.end());
     std::printf("%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", name, values.front(), values[values.size() / 2],
                 values.back());
+}
+
+// Times a command together with the hand-off it queues and records that under
+// the case's name; the layout and the frame that follow are not part of it.
+// Returns the time with those included, for a case that reports it as well.
+template <typename Command>
+double timeCase(Times &times, const std::string &name, Command command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    runQueued();
+    times[name].push_back(msSince(timer));
+    settle();
+    return msSince(timer);
 }
 
 } // namespace
@@ -88,15 +114,18 @@
     engine.addImportPath(QStringLiteral(":/"));
     // Owned by the application, so they outlive the engine's objects.
     TControls &controls = *new TControls(&app);
-    engine.rootContext()->setContextProperty(QStringLiteral("controlState"), &controls);
-    engine.rootContext()->setContextProperty(QStringLiteral("imageUtils"), new TImageUtils(&app));
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("mainSettings"),
-        create(engine, "import QtQuick; QtObject { property bool autopilotRecommendFilters: false }"));
-    engine.rootContext()->setContextProperty(QStringLiteral("baseTheme"),
-                                             create(engine, "import pictora; BaseTheme { isWindows: false }"));
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("appContext"), create(engine, "import QtQuick; QtObject { property bool isMac: false }"));
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("controlState"), &controls);
+    context->setContextProperty(QStringLiteral("imageUtils"), new TImageUtils(&app));
+    // The context properties whose objects are made from QML, in the order
+    // they are created.
+    const std::pair<const char *, const char *> qmlObjects[] = {
+        {"mainSettings", "import QtQuick; QtObject { property bool autopilotRecommendFilters: false }"},
+        {"baseTheme", "import pictora; BaseTheme { isWindows: false }"},
+        {"appContext", "import QtQuick; QtObject { property bool isMac: false }"},
+    };
+    for (const auto &[name, qml] : qmlObjects)
+        context->setContextProperty(QString::fromLatin1(name), create(engine, qml));
 
     auto *window = qobject_cast<QQuickWindow *>(create(engine, R"(
         import QtQuick
@@ -128,39 +157,21 @@
     for (int i = 0; i < ImageCount; ++i)
         paths.append(QStringLiteral("/photos/bench/image%1.heic").arg(i, 4, 10, QLatin1Char('0')));
 
-    std::map<std::string, std::vector<double>> times;
+    Times times;
     for (int run = 0; run < runs; ++run) {
         controls.reset();
         settle();
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
 
-        QElapsedTimer timer;
-        timer.start();
-        controls.loadImages(paths);
-        runQueued();
-        times["append_rows"].push_back(msSince(timer));
-        settle();
-        times["append_rows_and_next_frame"].push_back(msSince(timer));
-
-        timer.restart();
-        QMetaObject::invokeMethod(strip, "selectAllFiles");
-        runQueued();
-        times["select_all"].push_back(msSince(timer));
-        settle();
-
-        timer.restart();
-        QMetaObject::invokeMethod(strip, "invertSelection");
-        runQueued();
-        times["invert_all_to_current"].push_back(msSince(timer));
-        settle();
+        const double withFrame = timeCase(times, "append_rows", [&] { controls.loadImages(paths); });
+        times["append_rows_and_next_frame"].push_back(withFrame);
+
+        timeCase(times, "select_all", [&] { QMetaObject::invokeMethod(strip, "selectAllFiles"); });
+        timeCase(times, "invert_all_to_current", [&] { QMetaObject::invokeMethod(strip, "invertSelection"); });
 
         QMetaObject::invokeMethod(strip, "deselectAllFiles");
         settle();
-        timer.restart();
-        QMetaObject::invokeMethod(strip, "invertSelection");
-        runQueued();
-        times["invert_to_all_but_one"].push_back(msSince(timer));
-        settle();
+        timeCase(times, "invert_to_all_but_one", [&] { QMetaObject::invokeMethod(strip, "invertSelection"); });
 
         // From the first tile, current and alone, to the last one.
         controls.setCurrentIndex(0, true);
@@ -170,21 +181,16 @@
         settle();
         QQuickItem *last = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last), Q_ARG(int, ImageCount - 1));
-        if (!last) {
-            std::fprintf(stderr, "no tile for the last image\n");
-            return 2;
-        }
+        if (!last)
+            fail(QStringLiteral("no tile for the last image"));
         strip->setProperty("shiftPressed", true);
-        timer.restart();
-        QMetaObject::invokeMethod(last, "clicked", Q_ARG(int, ImageCount - 1));
-        runQueued();
-        times["shift_click_across"].push_back(msSince(timer));
-        settle();
+        timeCase(times, "shift_click_across", [&] {
+            QMetaObject::invokeMethod(last, "clicked", Q_ARG(int, ImageCount - 1));
+        });
         strip->setProperty("shiftPressed", false);
-        if (controls.selectedImages().size() != ImageCount) {
-            std::fprintf(stderr, "the Shift-click selected %lld images\n", qlonglong(controls.selectedImages().size()));
-            return 2;
-        }
+        const qlonglong selected = controls.selectedImages().size();
+        if (selected != ImageCount)
+            fail(QStringLiteral("the Shift-click selected %1 images").arg(selected));
     }
     for (const auto &[name, values] : times)
         print(name.c_str(), values);
